SampleInputs is harder to follow than its short job warrants. Matching texts to fields, with two length limits in one loop condition, and picking out the placeholder writes are interleaved with long comments, and the mode and format are each passed on from two sources. Make the function read as a short sequence of clear steps, with the Inputs it returns unchanged for every sample.

SampleInputs does three things in one body. It stores the mode and the number format, it puts the sample's texts under the page's field names by position, and it asks SwitchMode what choosing the mode writes, keeping only the placeholder writes. The statements are few, but the comments explaining them are longer than the code, so the order of the steps is hard to pick out. The mapping loop carries both length limits in its condition. The SwitchMode call takes sample.mode and format although in.mode and in.format already hold the same values, so a reader has to check that the two sources agree.

I move the mapping and the placeholder step into two file-local functions, TypedFields and AddPlaceholders, each with its own rule in the comment above it. SampleInputs then sets the mode, the format and the fields, and finishes with the placeholders. I considered only shortening the comments, but they record real rules: surplus texts are dropped, and writes other than the placeholder are ignored. Those rules deserve a place beside the code that applies them. The helpers stay in an unnamed namespace because nothing outside this file needs them, and the signature of SampleInputs does not change, so the layout test that hands its result to RunCalculator compiles as before.

In TypedFields the two limits become one count, the smaller of the number of texts and the number of input fields, which needs the algorithm header for std::min. For the cosine-law sample with "60", "3", "4", the present loop writes those texts to the first three input fields, and the new loop does the same. If a sample gave four texts to a page with three input fields, the present condition stops at index 3 and drops the fourth text. The new count is 3, so the result is identical. With fewer texts than fields, the remaining fields still get no entry from this step.

The order of the steps matters. SwitchMode has to see the typed texts, because a hidden field gets the placeholder only while it is empty. AddPlaceholders therefore takes the Inputs after mode, format and fields are filled, and passes exactly those on. For a "height" sample with "3" and "2" in mode 1, both typed texts stay, and a hidden empty third field reads "18101984" under the present lines and under the new ones. The result of SwitchMode goes into a named Outcome, so the loop that changes in.fields plainly walks over a separate object.

No result should differ, so the layout test that runs the samples remains the main check. If I were to pin the rules directly, I would test that a text beyond the last input field is dropped, and that a mode switch which also empties a field leaves a typed text in that field alone.

@@ -9,7 +9,32 @@
  */
 #include "calculators/figure_samples.h"
 
+#include <algorithm>
+
 namespace kolvanti {
+
+namespace {
+
+// Text i under the name of the page's input field i. Texts beyond the page's field count are
+// dropped, and fields beyond the count of texts get no entry.
+decltype(Inputs::fields) TypedFields(const Calculator& page, const std::vector<std::string>& texts)
+{
+    decltype(Inputs::fields) fields;
+    const size_t count = std::min(texts.size(), page.inputs.size());
+    for (size_t i = 0; i < count; ++i) fields[page.inputs[i].name] = texts[i];
+    return fields;
+}
+
+// Puts the placeholder into the fields that the mode of `in` hides while they are empty, as the
+// window does. Any other write of SwitchMode is ignored, so a typed text is never changed here.
+void AddPlaceholders(const Calculator& page, Inputs& in)
+{
+    const Outcome switched = SwitchMode(page, in.mode, in.fields, in.format);
+    for (const FieldWrite& w : switched.writes)
+        if (w.text == kPlaceholder) in.fields[w.field] = w.text;
+}
+
+}  // namespace
 
 // The table is a function-local static, so it is built on the first call only and the returned
 // reference stays valid for the rest of the program. An entry that gives no mode gets mode 0.
@@ -126,21 +151,10 @@
 Inputs SampleInputs(const Calculator& page, const FigureSample& sample, const NumberFormat& format)
 {
     Inputs in;
-    // The caller's number format is stored unchanged; the texts stay as typed.
     in.mode = sample.mode;
     in.format = format;
-    // Text i goes into input field i: the cosine-law "typical" sample {"60", "3", "4"} fills the
-    // first three input fields. Texts beyond the page's field count are dropped, and fields beyond
-    // the sample's count get no entry.
-    for (size_t i = 0; i < sample.inputs.size() && i < page.inputs.size(); ++i)
-        in.fields[page.inputs[i].name] = sample.inputs[i];
-    // The texts are in place before SwitchMode is asked, so it sees the fields as typed. Of its
-    // writes only the placeholder ones are applied; any other write from the mode switch is
-    // ignored, so a typed text is never changed here. With the sample "height" in mode 1 only two
-    // texts are typed, and a field that mode hides while it is empty reads as the placeholder, as
-    // it would in the window.
-    for (const FieldWrite& w : SwitchMode(page, sample.mode, in.fields, format).writes)
-        if (w.text == kPlaceholder) in.fields[w.field] = w.text;
+    in.fields = TypedFields(page, sample.inputs);
+    AddPlaceholders(page, in);  // last: it has to see the fields as typed
     return in;
 }
 
